The display control does more hand-over work per picture than the change in the picture calls for. While the display tables are missing, renderVisuals reports a new picture on every call and marks all rows for upload, although the view stays black. A picture that builds on the last one is copied in full even if few rows moved, and a picture without any changed row can widen the rows already waiting for upload. Copies, uploads and reported changes should match what really changed, with the shown pixels, overlays and skipping of settled pictures staying as they are.

renderVisuals has two jobs: it computes a picture, and it decides how much of that picture the GUI thread has to take over. The computing part is already careful, because a settled picture is skipped and a picture drawn whole is swapped in rather than copied. The hand-over part is less careful, and its three weak points share one cause. The changed rows are a bare pair of ints, and each place that uses the pair applies its own idea of what an empty or a full range means.

The first weak point is the branch without tables. The pair starts as the full height, and that branch only fills the state's pixels with zero and clears settled_. It then falls through to the copy, the merge into dirtyRows_ and the final return of true. As long as ensureTables fails, every call therefore copies a whole black picture over a black picture, marks every row and reports a change. IVisuals promises true when the picture differs from the last one, so this branch breaks that promise on all calls where nothing moved.

The second weak point is the copy for pictures that are not drawn whole. changedRows has just established that everything outside its two ends is identical in shown_ and the state's pixels, yet the assignment to shown_ copies the entire vector. At 720 x 300 that is 864,000 bytes for any change, however small. If only rows 100 to 109 moved, 28,800 bytes are enough, because the other rows are known to match.

The third weak point is the merge. For two identical pictures, changedRows walks its first end down to the height and leaves the other end there, so an empty result comes out as 300 and 300, not as 0 and 0. The early return does not catch this case when the pointer or a parameter moved, because the overlay then has to be redrawn. The merge takes the minimum of the first ends and the maximum of the second ends without asking whether the new range is empty.

With values: suppose rows 10 to 19 are waiting, so dirtyRows_ holds 10 and 20, and the next picture has identical pixels but a moved pointer. Today the merge gives min(10, 300) and max(20, 300), so the waiting range becomes 10 to 300 and the next paint uploads 290 rows instead of 10. The texture still ends up correct, since the extra rows hold the right pixels, but the range no longer describes what changed. With the new code the empty range is ignored, and 10 and 20 stay.

I give the range a small type, RowSpan, that knows when it is empty and how many rows it covers. changedRows returns it, copyRows copies exactly those rows, and addRows merges it into the waiting pair and does nothing for an empty one. I keep dirtyRows_ as the two ints it is in the class, so the control's declaration stays untouched. An alternative is to make changedRows return 0 and 0 for identical pictures, but the merge would then pull the first end up to row 0. An empty range with equal ends has to be recognised as such; no fixed row for those ends is harmless in a minimum and a maximum whatever rows are waiting.

For the missing tables I considered returning false straight away once the view is black. That would be wrong, because the overlay drawn over the picture follows the parameters and the pointer whether or not tables exist. So I gather the parameters and the pointer before asking for the tables, and compare them with the last ones in both cases. The black picture then goes through the same comparison, copy and return as any other picture, and no special rule for black is needed at the end.

On the first call without tables, lastPointer_ still has its initial -1 in the inside slot, so the overlay counts as changed and the call returns true, as it does now. On the second call with the same parameters and pointer, the present code returns true again and marks rows 0 to 300. The new code finds no changed row, no changed overlay and no moved state, so it returns false and marks nothing. If the pointer moves on the third call, the result is true again, still with no rows to upload.

settled_ needs care here. It must not become true while the tables are missing, or the first real picture could be skipped when the audio, the parameters and the pointer happen to match. sameAudio therefore starts as false and is only set in the branch that has tables, and settled_ requires it. In that branch the condition is the same as before: same audio, same overlay inputs, no changed row and no drift in the phase zoom or the scope's alignment.

The swap needs a look as well. Today a whole picture that comes out identical is swapped in when only the overlay or the drift changed, and swapped_ is set, although both buffers hold the same pixels. I swap only when some row differs. Otherwise copyRows receives an empty range and copies nothing, and swapped_ can truthfully be false. A later renderer that builds on the last picture then finds it in the state's pixels without any restoring copy.

When that restoring copy is needed, after a real swap, the two buffers differ only within the range of the last change. I use changedRows and copyRows there as well. It matters less, since it happens mainly when the display moves from a whole-picture mode to one that builds on the last picture, but it keeps one rule for both directions.

The parameters, the pointer and the drift are each compared with a stored array and then stored, so I put that pair of steps into one helper, sameThenKeep. The parameters and the pointer must both be stored even when the first comparison already fails. For that reason I evaluate the two calls into separate variables before combining them; joined directly with &&, a changed parameter would leave the pointer's old value in place. The comparison remains bytewise, so a NaN parameter still compares equal to itself.

On the GUI side, render keeps its behaviour. A new texture still marks the full height, now through addRows, where merging with the full range always gives the full range. The upload reads the waiting pair through RowSpan and passes the same first row and row count as today. The pair is still cleared only after the upload call, so an upload that throws leaves the rows waiting for the next paint.

A caller can notice one thing: without tables, renderVisuals stops returning true on every call. The frame probably uses that result to decide on a repaint, so a status line or readings that change over a black view have to be refreshed the same way as they are over a settled picture; that still has to be checked. Tests should pin down the true-then-false sequence without tables, true again after a pointer move, and a first picture that appears once the tables exist. With a recording texture, a changed picture followed by a pointer move that leaves the pixels alike should upload only the rows of the first change. Switching from a whole-picture mode to the persistent scope should give the same pixels as before.

@@ -11,6 +11,15 @@
 namespace {
 // What a frame without display data shows.
 const analyzer::CaptureBuffer kSilence{};
+
+// The rows [first, end) of a picture; empty when the ends meet, wherever
+// that is.
+struct RowSpan {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return empty() ? 0 : end - first; }
+};
 }  // namespace
 
 Spectrum::Spectrum(Container* parent_, IPlugData* plugData, const std::uint32_t* roles)
@@ -53,6 +62,14 @@
 }
 
 namespace {
+// Compares `now` with `last` byte for byte and leaves it there.
+template <typename T, std::size_t N>
+bool sameThenKeep(const T (&now)[N], T (&last)[N]) {
+    const bool same = std::memcmp(last, now, sizeof last) == 0;
+    if (!same) std::memcpy(last, now, sizeof last);
+    return same;
+}
+
 // Compares the ring in time order with `last` and leaves it there; the
 // renderers read the ring only relative to its write index.
 bool sameAudioThenKeep(const analyzer::CaptureBuffer& ring, analyzer::StereoFrame* last) {
@@ -68,52 +85,69 @@
     return same;
 }
 
-// The first and the end of the rows in which two pictures of width x height
-// differ; equal ends when they are alike.
-void changedRows(const std::uint32_t* a, const std::uint32_t* b, std::size_t width, int height, int rows[2]) {
+// From the first to the last row in which two pictures of width x height
+// differ; empty when they are alike.
+RowSpan changedRows(const std::uint32_t* a, const std::uint32_t* b, std::size_t width, int height) {
     const std::size_t rowBytes = width * sizeof(std::uint32_t);
     auto differs = [&](int r) { return std::memcmp(&a[r * width], &b[r * width], rowBytes) != 0; };
-    int first = 0, end = height;
-    while (first < height && !differs(first)) ++first;
-    while (end > first && !differs(end - 1)) --end;
-    rows[0] = first;
-    rows[1] = end;
+    RowSpan rows{0, height};
+    while (!rows.empty() && !differs(rows.first)) ++rows.first;
+    while (!rows.empty() && !differs(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// Copies `rows` of one picture to the same place in another of its width.
+void copyRows(std::uint32_t* to, const std::uint32_t* from, std::size_t width, RowSpan rows) {
+    if (rows.empty()) return;
+    const std::size_t offset = static_cast<std::size_t>(rows.first) * width;
+    std::memcpy(to + offset, from + offset, static_cast<std::size_t>(rows.count()) * width * sizeof(std::uint32_t));
+}
+
+// Widens the rows waiting for upload (first, end excluded) by `rows`. An
+// empty span must not take part: its ends may lie anywhere.
+void addRows(int (&waiting)[2], RowSpan rows) {
+    if (rows.empty()) return;
+    const bool some = waiting[0] < waiting[1];
+    waiting[0] = some ? std::min(waiting[0], rows.first) : rows.first;
+    waiting[1] = some ? std::max(waiting[1], rows.end) : rows.end;
 }
 }  // namespace
 
 bool Spectrum::renderVisuals() {
     analyzer::TruncatingFpMode fpMode;
+    const std::size_t pitch = static_cast<std::size_t>(pictureWidth());
+    PictureInput in;
+    for (std::uint32_t r = 0; r < kRoleCount; ++r) in.params[r] = parameter(static_cast<Role>(r));
+    in.pointerInside = pointerInside_ != 0;
+    in.pointerX = pointerDeviceX_;
+    in.pointerY = pointerDeviceY_;
+    const std::int32_t pointer[3] = {in.pointerInside ? 1 : 0, in.pointerX, in.pointerY};
+    // The overlays drawn over the picture follow the parameters and the
+    // pointer too, with tables or without: a change of either always shows.
+    const bool sameParams = sameThenKeep(in.params, lastParams_);
+    const bool samePointer = sameThenKeep(pointer, lastPointer_);
+    const bool sameOverlay = sameParams && samePointer;
     bool whole = false;
-    int rows[2] = {0, pictureHeight()};  // the rows that changed, end excluded
+    // Stays false without tables: the black picture never counts as
+    // settled, so the first real one is not skipped.
+    bool sameAudio = false;
+    bool stateAlike = true;
     if (!ensureTables()) {
         std::fill(state_->pixels.begin(), state_->pixels.end(), 0u);
-        settled_ = false;
     } else {
-        PictureInput in;
         in.tables = tables_.get();
         in.capture = capture();
-        for (std::uint32_t r = 0; r < kRoleCount; ++r) in.params[r] = parameter(static_cast<Role>(r));
-        in.pointerInside = pointerInside_ != 0;
-        in.pointerX = pointerDeviceX_;
-        in.pointerY = pointerDeviceY_;
-        const std::int32_t pointer[3] = {in.pointerInside ? 1 : 0, in.pointerX, in.pointerY};
-        const bool sameAudio = sameAudioThenKeep(*in.capture, lastAudio_.data());
-        // The overlays drawn over the picture follow the parameters and the
-        // pointer too: a change of either always shows.
-        const bool sameOverlay = std::memcmp(lastParams_, in.params, sizeof lastParams_) == 0 &&
-                                 std::memcmp(lastPointer_, pointer, sizeof lastPointer_) == 0;
-        const bool same = sameAudio && sameOverlay;
-        std::memcpy(lastParams_, in.params, sizeof lastParams_);
-        std::memcpy(lastPointer_, pointer, sizeof lastPointer_);
+        sameAudio = sameAudioThenKeep(*in.capture, lastAudio_.data());
         // The same inputs as for two pictures that came out alike: the
         // renderers' state has settled and this one would be alike too.
-        if (same && settled_)
+        if (sameAudio && sameOverlay && settled_)
             return false;
         whole = drawsWholePicture(in);
         // A renderer that builds on the last picture finds it in the
         // state's pixels, which after a swap hold the one before.
         if (!whole && swapped_) {
-            state_->pixels = shown_;
+            copyRows(state_->pixels.data(), shown_.data(), pitch,
+                     changedRows(state_->pixels.data(), shown_.data(), pitch, pictureHeight()));
             swapped_ = false;
         }
         renderPicture(*state_, in);
@@ -122,33 +156,23 @@
         const PictureState& s = *state_;
         const float drift[4] = {s.phaseZoom, s.phaseLimit, static_cast<float>(s.scope.scopeCounter),
                                 static_cast<float>(s.scope.rightLag)};
-        const bool stateAlike = std::memcmp(drift, lastDrift_, sizeof drift) == 0;
-        std::memcpy(lastDrift_, drift, sizeof drift);
-        changedRows(shown_.data(), state_->pixels.data(), static_cast<std::size_t>(pictureWidth()), pictureHeight(),
-                    rows);
-        const bool alike = rows[0] == rows[1];
-        settled_ = same && alike && stateAlike;
-        if (alike && stateAlike && sameOverlay)
-            return false;
-    }
+        stateAlike = sameThenKeep(drift, lastDrift_);
+    }
+    const RowSpan rows = changedRows(shown_.data(), state_->pixels.data(), pitch, pictureHeight());
+    settled_ = sameAudio && sameOverlay && stateAlike && rows.empty();
     // A picture drawn whole becomes the shown one by a swap instead of a
-    // copy of its megabyte.
-    if (whole) {
+    // copy of its megabyte; of any other the changed rows are copied. When
+    // none changed, both buffers hold the picture already.
+    if (whole && !rows.empty()) {
         std::swap(shown_, state_->pixels);
         swapped_ = true;
     } else {
-        shown_ = state_->pixels;
+        copyRows(shown_.data(), state_->pixels.data(), pitch, rows);
         swapped_ = false;
     }
     // Until the GUI thread uploads, the changes of every picture add up.
-    if (dirtyRows_[0] < dirtyRows_[1]) {
-        dirtyRows_[0] = std::min(dirtyRows_[0], rows[0]);
-        dirtyRows_[1] = std::max(dirtyRows_[1], rows[1]);
-    } else {
-        dirtyRows_[0] = rows[0];
-        dirtyRows_[1] = rows[1];
-    }
-    return true;
+    addRows(dirtyRows_, rows);
+    return !rows.empty() || !stateAlike || !sameOverlay;
 }
 
 void Spectrum::render(Pallox::Context& context) {
@@ -157,17 +181,17 @@
             texture_ = device->createTexture(static_cast<std::uint32_t>(pictureWidth()),
                                              static_cast<std::uint32_t>(pictureHeight()));
             texture_->setPixelExact();  // drawn one texel per pixel
-            dirtyRows_[0] = 0;
-            dirtyRows_[1] = pictureHeight();
+            addRows(dirtyRows_, RowSpan{0, pictureHeight()});
         }
     }
     // The texture holds the last picture uploaded; only the rows that
     // changed since go up again.
-    if (texture_ && dirtyRows_[0] < dirtyRows_[1]) {
+    const RowSpan waiting{dirtyRows_[0], dirtyRows_[1]};
+    if (texture_ && !waiting.empty()) {
         const std::uint32_t w = static_cast<std::uint32_t>(pictureWidth());
-        const std::uint32_t from = static_cast<std::uint32_t>(dirtyRows_[0]);
+        const std::uint32_t from = static_cast<std::uint32_t>(waiting.first);
         texture_->upload(shown_.data() + std::size_t(from) * w, w, 0, from, w,
-                         static_cast<std::uint32_t>(dirtyRows_[1]) - from);
+                         static_cast<std::uint32_t>(waiting.count()));
         dirtyRows_[0] = dirtyRows_[1] = 0;
     }
     drawOverlay(*this, context);
